The dialog code in the ad manager repeats itself. The Yes and No handlers of the reward dialog and the loop dialog spell out the same steps twice. Every place that shows or hides a dialog passes a matching description by hand, and finding a widget on a named child is written out three times. A later fix to one copy can easily miss its twin. Please bring the shared steps together so that each is written once, and have operations use the live manager they have just checked. Behaviour, error texts and operation names must stay as they are.

The two dialogs differ in very little, yet their handlers are written as if they were unrelated. Btn_Yes and Btn_YesLoop both check for a live manager, set the time scale to 0, hide their dialog and call ADShowReward with kGranted. The only real difference is that Btn_YesLoop also replaces onReward with an empty action. Btn_No and Btn_NoLoop are closer still: each hides its dialog and calls ADShowChaPing.

That matters because the order of the steps carries meaning. The comment in Btn_Yes explains that time has to stop before the request, since a report arriving within that call would otherwise leave the game frozen. Btn_YesLoop depends on the same order but doesn't say so. Someone who tidies the loop handler alone could move the request up without seeing the warning. I want the order and its explanation to live in one place that both handlers use.

The second repetition is the pairing of a dialog with its description. setShown takes a SceneObject pointer, a flag and a text, so each caller passes RewardDialog() together with "reward dialog", or LoopDialog() together with "loop dialog". This happens at seven call sites. Nothing ties the two arguments together, so a copied line could look up one dialog and report the other as missing, and the compiler would accept it.

I therefore describe each dialog once, as a small DialogKind that holds the getter as a member function pointer and the text used in the error. There are two constants, kLoopDialog and kRewardDialog, and setShown takes a manager, one of these constants and the flag. It calls the getter itself and then does what it does today: setActive on the dialog it finds, or the same reportError message when there is none.

On top of that I add two functions local to this file, answerYes and answerNo. answerYes stops time, hides the dialog and requests the reward ad, in that order. answerNo hides the dialog and calls ADShowChaPing. Both go through the manager's own request methods and not through AdvertisingSystem, because ADShowChaPing applies a platform rule that a refusal must still follow.

I considered private member functions for this, but they would have to be declared in the class, and nothing here needs private access. The getters, onReward and the request methods are all public, so free functions in the unnamed namespace are enough. The Btn_ methods keep their names and signatures, because the buttons and the script driver probably reach them by name through reflection.

One detail of the Yes handlers needs care: they call world() on the component that received the call, while the dialog and the request belong to the live manager. These are probably the same world in practice, but I don't want the refactor to rest on that. answerYes therefore takes the World as a parameter, and each handler passes its own world(), so the time scale is set exactly where it is set today.

The same care applies to ShowRewardPanel and ShowLoopDialog. They call RewardDialog() and LoopDialog() on this, whereas the Btn_ handlers go through Instance. If a manager that is not the live one receives the call, the getter probably fills that manager's own reference. I pass *this to setShown in the three places that show a dialog and the live manager in the handlers that hide one, so each lookup starts from the same object as before.

Btn_YesLoop is the one handler whose steps move slightly. At present it replaces onReward after hiding the dialog and just before the request. With the shared function it replaces onReward first and then calls answerYes. What the replacement must precede is the request, so that a report for this ad cannot run an action left from an earlier reward dialog, and that still holds. The old action is released a moment earlier, which I don't expect anything to depend on.

Take a click on Yes in the loop dialog with the time scale at 1 and an old action in onReward. The present code ends with the time scale at 0, the dialog inactive, onReward holding an empty function and one ADShowReward(kGranted) request. The new code ends in the same state with the same single request. If the loop dialog is missing, both versions report "AdEmpty: there is no loop dialog beneath the ad manager" and still send the request.

It is tempting to let the one-argument ShowRewardPanel call the two-argument form with an empty action, but the two are not equivalent. Given the text "", the two-argument form takes its dialog.empty() branch and requests the ad without showing anything. The one-argument form sets the empty text, shows the dialog and then requests the ad. For a non-empty text, the two-argument form sends no request at that point. I leave both flows apart and share only the helpers beneath them.

Both overloads, like the Btn_ handlers, call liveManager, throw its result away and go back to Instance. The comment inside liveManager even justifies this. Keeping the returned pointer is simpler to follow: the object that was tested is visibly the object that is used. That comment then describes the wrong habit, so I reword it to say that callers act through the pointer they receive.

The last repetition is the search for a widget on a named child. listen does it for a Button, DialogText for Text_Dialog and setDialogText for Text_Dialog_EN, each with its own null checks. A small template, widgetBeneath, covers all three and returns null when the parent, the child or the component is absent. The callers keep their different reactions: listen still reports a missing button, and a dialog without Text_Dialog_EN still shows its message with no complaint.

A test should pin the two pairs of handlers side by side. After Yes in either dialog, the time scale is 0, that dialog is inactive and exactly one reward request has gone out. After No, the dialog is inactive and the time scale is untouched. A further case should store an action, answer Yes in the loop dialog, deliver a granted report and check that the stored action does not run. Removing each dialog in turn would confirm that the error names the right one.

@@ -58,24 +58,53 @@
 
 // The live manager, for the operations that act on it; its absence is said, not hidden.
 AdEmpty* liveManager(const char* operation) {
-    // Callers return on null and may then use Instance directly, since it is what was just tested.
+    // Callers return on null and otherwise act through the pointer they get here.
     AdEmpty* m = AdEmpty::Instance.get();
     if (!m) reportError(std::string("AdEmpty.") + operation + ": there is no live ad manager");
     return m;
 }
 
-void setShown(SceneObject* dialog, bool on, const char* what) {
-    if (dialog)
+// One of the two dialogs: the getter that finds it and what an error calls it.
+struct DialogKind {
+    SceneObject* (AdEmpty::*find)();
+    const char* what;
+};
+constexpr DialogKind kLoopDialog{&AdEmpty::LoopDialog, "loop dialog"};
+constexpr DialogKind kRewardDialog{&AdEmpty::RewardDialog, "reward dialog"};
+
+void setShown(AdEmpty& manager, const DialogKind& kind, bool on) {
+    if (SceneObject* dialog = (manager.*kind.find)())
         dialog->setActive(on);
     else
-        reportError(std::string("AdEmpty: there is no ") + what + " beneath the ad manager");
+        reportError(std::string("AdEmpty: there is no ") + kind.what + " beneath the ad manager");
+}
+
+// Yes in either dialog: closes it and asks for the reward ad while game time stands still.
+void answerYes(AdEmpty& manager, const DialogKind& kind, World& world) {
+    // Time stops before the request: if the report came within that call, stopping afterwards
+    // would leave the game frozen.
+    world.setTimeScale(0);
+    setShown(manager, kind, false);
+    manager.ADShowReward(kGranted);
+}
+
+// No in either dialog. A refusal still leads to an ad, by way of ADShowChaPing and its platform
+// rule. Time was not stopped, so there is nothing to resume.
+void answerNo(AdEmpty& manager, const DialogKind& kind) {
+    setShown(manager, kind, false);
+    manager.ADShowChaPing();
+}
+
+// The T on the child `name` beneath `parent`; null when the parent, the child or the T is missing.
+template <class T> T* widgetBeneath(SceneObject* parent, const char* name) {
+    SceneObject* child = parent ? parent->find(name) : nullptr;
+    return child ? child->get<T>() : nullptr;
 }
 
 // Adds a click listener to the button `name` beneath `dialog`; a dialog without it is a fault
 // of the scene data, said once, when the dialog is first found.
 void listen(SceneObject& dialog, const char* name, std::function<void()> fn) {
-    SceneObject* child = dialog.find(name);
-    Button* button = child ? child->get<Button>() : nullptr;
+    Button* button = widgetBeneath<Button>(&dialog, name);
     if (!button) {
         // Returning here skips only this button; the dialog's other one is still wired by its own
         // call.
@@ -197,10 +226,7 @@
 Text* AdEmpty::DialogText() {
     // Goes through RewardDialog(), so the first call may also find the dialog and wire its
     // buttons.
-    SceneObject* dialog = RewardDialog();
-    if (!dialog) return nullptr;
-    SceneObject* text = dialog->find("Text_Dialog");
-    return text ? text->get<Text>() : nullptr;
+    return widgetBeneath<Text>(RewardDialog(), "Text_Dialog");
 }
 
 namespace {
@@ -227,39 +253,40 @@
     else
         reportError("AdEmpty: the reward dialog has no text widget Text_Dialog");
     // The English partner is optional: a dialog without one still shows its message.
-    if (SceneObject* dialog = RewardDialog())
-        if (SceneObject* en = dialog->find("Text_Dialog_EN"))
-            if (Text* widget = en->get<Text>()) widget->text = inEnglish(text);
+    if (Text* english = widgetBeneath<Text>(RewardDialog(), "Text_Dialog_EN"))
+        english->text = inEnglish(text);
 }
 
 // ---- the reward flow ---------------------------------------------------------------------------
 
 void AdEmpty::ShowRewardPanel(std::string dialog, std::function<void()> action) {
-    if (!liveManager("ShowRewardPanel")) return;
+    AdEmpty* m = liveManager("ShowRewardPanel");
+    if (!m) return;
     // An empty text means there is nothing to ask: the ad is requested without a dialog. The
     // action is stored first, so a report finds it however soon it comes.
     if (dialog.empty()) {
-        Instance->onReward = std::move(action);
-        Instance->ADShowReward(kGranted);
+        m->onReward = std::move(action);
+        m->ADShowReward(kGranted);
         return;
     }
     setDialogText(dialog);
-    setShown(RewardDialog(), true, "reward dialog");
+    setShown(*this, kRewardDialog, true);
     // One action is held at a time; a second call replaces the one still waiting. Nothing is
     // requested until Btn_Yes.
-    Instance->onReward = std::move(action);
+    m->onReward = std::move(action);
 }
 
 void AdEmpty::ShowRewardPanel(std::string dialog) {
-    if (!liveManager("ShowRewardPanel")) return;
+    AdEmpty* m = liveManager("ShowRewardPanel");
+    if (!m) return;
     // The texts this form is shown with all grant nothing of their own; the report still
     // unpauses.
-    Instance->onReward = [] {};
+    m->onReward = [] {};
     setDialogText(dialog);
-    setShown(RewardDialog(), true, "reward dialog");
+    setShown(*this, kRewardDialog, true);
     // Unlike the form with an action, this one requests the ad in the same call that shows the
     // dialog, without waiting for an answer.
-    Instance->ADShowReward(kGranted);
+    m->ADShowReward(kGranted);
 }
 
 void AdEmpty::ReceiveRewardFromAndroid(std::string rewardIndex) {
@@ -286,20 +313,11 @@
 }
 
 void AdEmpty::Btn_Yes() {
-    if (!liveManager("Btn_Yes")) return;
-    // Time stops before the request: if the report came within that call, stopping afterwards
-    // would leave the game frozen.
-    world().setTimeScale(0);
-    setShown(Instance->RewardDialog(), false, "reward dialog");
-    Instance->ADShowReward(kGranted);
+    if (AdEmpty* m = liveManager("Btn_Yes")) answerYes(*m, kRewardDialog, world());
 }
 
 void AdEmpty::Btn_No() {
-    if (!liveManager("Btn_No")) return;
-    setShown(Instance->RewardDialog(), false, "reward dialog");
-    // A refusal still leads to an ad, by way of ADShowChaPing and its OPPO rule. Time was not
-    // stopped, so there is nothing to resume.
-    Instance->ADShowChaPing();
+    if (AdEmpty* m = liveManager("Btn_No")) answerNo(*m, kRewardDialog);
 }
 
 // ---- the loop dialog ---------------------------------------------------------------------------
@@ -309,23 +327,20 @@
     if (world().activeSceneIndex() == 0) return;
     // Passing true lifts the MI-only rule, so the request goes out on every platform.
     ADShowNative(true);
-    setShown(LoopDialog(), true, "loop dialog");
+    setShown(*this, kLoopDialog, true);
 }
 
 void AdEmpty::Btn_YesLoop() {
-    if (!liveManager("Btn_YesLoop")) return;
-    world().setTimeScale(0);
-    setShown(Instance->LoopDialog(), false, "loop dialog");
+    AdEmpty* m = liveManager("Btn_YesLoop");
+    if (!m) return;
     // Replaces an action left from an earlier reward dialog, which the report for this ad would
     // otherwise run.
-    Instance->onReward = [] {};
-    Instance->ADShowReward(kGranted);
+    m->onReward = [] {};
+    answerYes(*m, kLoopDialog, world());
 }
 
 void AdEmpty::Btn_NoLoop() {
-    if (!liveManager("Btn_NoLoop")) return;
-    setShown(Instance->LoopDialog(), false, "loop dialog");
-    Instance->ADShowChaPing();
+    if (AdEmpty* m = liveManager("Btn_NoLoop")) answerNo(*m, kLoopDialog);
 }
 
 // ---- ad requests -------------------------------------------------------------------------------
